In perspective figures, an arrow with one end behind the eye is drawn as a plain line, so a vector can no longer be told from a segment. Such an arrow should keep the head belonging to the end that is still in front of the eye.

AddArrow projects From and To separately, and as soon as either result is empty it hands over to AddSegment and returns. That draws the part of the shaft in front of the eye, but no head at all, even when the tip itself projects perfectly well. Project is empty for a point at or behind the eye, so this concerns close perspective views. The head is what tells the reader that the mark is a vector and which way it points, and one missing tail is no reason to lose it.

I decide for each end whether it gets a head: the tip when To projects, and the start when HeadAtStart is set and From projects. The head also needs a direction. ProjectSegment already yields the page points of the part in front of the eye, so its cut-off point can stand in for the end that fails. This relies on the pair coming back in From, To order, which is probably so but should be checked. I prefer this to adding a head after the AddSegment call, because that line would run right up to the tip, whereas the existing inset keeps the shaft from showing past it.

Suppose the head length is 10 px, From is behind the eye, To projects to (200, 100) and the visible part begins at (-800, 100). Today the result is one line from (-800, 100) to (200, 100). With the new behaviour the shaft stops slightly before (200, 100), and a filled head has its tip exactly there. For a double arrow with To behind the eye and From at (300, 200), today there is again only a line; afterwards there is a head at (300, 200) and none at the cut-off end, since that point is not a real end of the arrow.

When both ends project, the page points still come straight from Project, so those arrows keep their shapes and order. A single arrow whose tip is behind the eye has no head to draw and still goes through AddSegment. One consequence is that a cut arrow that does get a head, but whose visible part is no longer than that head, loses its line and shows the head alone, as a short arrow in full view already does. A test should pin down a hidden tail, a hidden tip with and without HeadAtStart, and both ends visible.

@@ -90,12 +90,17 @@
 void AddArrow(const tFigurePen& Pen, std::vector<tFigureShape>& Out, const tVector3f& From, const tVector3f& To,
               bool HeadAtStart) {
     const auto a = Pen.View.Project(From), b = Pen.View.Project(To);
-    // If either end fails to project, only a plain segment is drawn, with no head.
-    if (!a || !b) {
+    // Only an end that projects gets a head; with no head to draw, a plain segment is left.
+    const bool headStart = HeadAtStart && a, headTip = b.has_value();
+    if (!headStart && !headTip) {
         AddSegment(Pen, Out, From, To);
         return;
     }
-    const double dx = b->At.x - a->At.x, dy = b->At.y - a->At.y, len = std::hypot(dx, dy);
+    // An end that fails to project is replaced by the point where the visible part is cut off.
+    const auto ends = a && b ? std::optional(std::pair(a->At, b->At)) : Pen.View.ProjectSegment(From, To);
+    if (!ends) return;
+    const tFigurePoint start = ends->first, tip = ends->second;
+    const double dx = tip.x - start.x, dy = tip.y - start.y, len = std::hypot(dx, dy);
     const double head = Pen.Mm(kFigureHeadLengthMm);
     // The shaft stops where the head begins, so the line's end does not show past the tip.
     auto inset = [&](tFigurePoint p, double sx, double sy) {
@@ -106,13 +111,13 @@
         return tFigurePoint{p.x + sx * dx * k, p.y + sy * dy * k};
     };
     if (len > head) {
-        const tFigurePoint s = HeadAtStart ? inset(a->At, 1, 1) : a->At;
-        const tFigurePoint e = inset(b->At, -1, -1);
+        const tFigurePoint s = headStart ? inset(start, 1, 1) : start;
+        const tFigurePoint e = headTip ? inset(tip, -1, -1) : tip;
         AddPageLine(Pen, Out, s, e, kFigureLineMm);
     }
-    AddPageHead(Pen, Out, a->At, b->At);
-    // A double arrow gets a second head at From, pointing back along the line.
-    if (HeadAtStart) AddPageHead(Pen, Out, b->At, a->At);
+    if (headTip) AddPageHead(Pen, Out, start, tip);
+    // A double arrow gets a head at From as well, pointing back along the line.
+    if (headStart) AddPageHead(Pen, Out, tip, start);
 }
 
 void AddCross(const tFigurePen& Pen, std::vector<tFigureShape>& Out, const tVector3f& At) {
